Every transient detection test runs at 44100 Hz, although the detector takes the sample rate as an argument and defines its minimum region length in seconds. A detector that ignored the rate and always counted 8820 frames would still pass. The tests should also run at other rates, including ones where 0.2 s is not a whole number of frames. They should pin where a slice ends, that the jump threshold does not depend on the rate, which late onsets are dropped, and when two hits merge. The existing cases should keep checking what they check now.

The detector receives its sample rate through `findTransientSlices`, and its header states the minimum region length in seconds: a region must last longer than 0.2 s before a calm frame can close it. The conversion from seconds to frames is therefore part of the rule that these tests exist to pin. At present that conversion is exercised at a single rate, because `detect` always passes `kRate`, which is 44100.

The cause lies in the helpers. `silence` sizes its buffer with `kRate`, `detect` hands `kRate` to the detector, and `expectFrames` divides both frame numbers by `kRate`. A case that wants another rate has to bypass all three helpers and repeat their work. If it changed only `detect` or only `expectFrames`, the expected seconds would no longer match the rate the detector was given.

The consequence is a real blind spot. Suppose the detector compared the region length with a fixed 8820 frames instead of 0.2 times the rate. At 44100 Hz the two are the same number, so an onset at frame 1000 closes at 9821 either way. At 48000 Hz they differ: an onset at frame 24000 has to close at 33601, because 0.2 s is 9600 frames there, while the fixed count would close it at 32821. No check at 44100 Hz can tell these two detectors apart.

I give each of the three helpers a trailing `rate` parameter that defaults to `kRate`. Calls that omit it keep the buffer size, the detector argument and the expected seconds they have today, so the existing cases need no rewriting. In `detect` the new parameter has to come after `sensitivity`, because calls such as `detect(x, 0.5)` already use the second position. A case at another rate with the usual setting therefore spells out `kSensitivityStart`, which is slightly longer but leaves no doubt about what is passed.

I considered turning the whole suite into a parameterised fixture over rates. That suits the cases badly, since many of them state literal frame numbers such as 8821 and 8822 that are correct only at 44100 Hz. Those literals are useful because they are independent of any formula the detector might use. Computing the expected distance as the floor of 0.2 times the rate, plus one, would copy the likely implementation into the test, so I prefer a small table with the distances written out.

The table covers 8000, 22050, 48000 and 96000 Hz, where 0.2 s is a whole number of frames: 1600, 4410, 9600 and 19200. A region of exactly that length is not yet longer than 0.2 s, so the closing frame lies one further on, at 1601, 4411, 9601 and 19201 frames after the onset. These four rates pin the strict comparison as well as the scaling.

Whole numbers say nothing about rounding, so I add two rates with a fraction. At 11024 Hz, 0.2 s is 2204.8 frames, and the first frame beyond it is 2205 after the onset. If the length were rounded up to 2205 and the region still had to exceed it, the closing frame would wrongly move to 2206. At 11127 Hz, 0.2 s is 2225.4 frames and the answer is 2226. Neither rate is a common one for audio hardware, but the detector takes the rate as a `double`, and these two make the rounding visible. The onset sits in the middle of a one-second buffer, which leaves enough room for the closing frame at each of the six rates.

The threshold needs the opposite check. It applies to the difference between neighbouring samples, so it must not change when those samples are closer together in time. With the setting at 0.5 the threshold is 0.075, and I repeat the pair 0.0749 and 0.0751 at 8000, 48000 and 96000 Hz. The first value must give no slice and the second must give one. A detector that treated the jump as a slope per second would fail here.

The end of the data is the next place where the rate matters. An onset 8822 frames before the end closes on the last frame at 44100 Hz. In a one-second buffer at 48000 Hz the same distance puts the onset at frame 39178, whose closing frame would be 48779, beyond the last frame at 47999, so no slice may come back. Moving the onset to 9602 frames before the end makes the closing frame exactly the last one. I reset the first spike to zero before setting the second, so that the second half of the case tests a single onset.

Finally, I want one case in which the samples stay the same and only the rate changes. Two hits 9000 frames apart are about 0.204 s apart at 44100 Hz. The first region closes at 9821, before the second hit at 10000, and there are two slices, the second ending at 18821. Read at 48000 Hz the hits are 0.1875 s apart, so the second one falls inside the open region. The only slice then runs from 1000 to 10601. This shows the rate deciding the number of slices, not just their length.

In the cases that loop over rates I use `SCOPED_TRACE` with the rate in hertz, because a failure would otherwise report the line and the compared values but not the rate. `expectFrames` must receive the same rate as `detect` in each of these calls. Forgetting it would compare seconds from two different rates, and the comparison with `EXPECT_DOUBLE_EQ`, which tolerates only 4 ULPs, would catch that at once.

The opening comment explains that `expectFrames` converts between frames and seconds, and it should now say which rate that conversion uses. The detector needs no change for any of this: the expected values follow from its documented rule and the rate it is given. The new cases therefore describe behaviour that should already hold, and they guard against a later change that ties the minimum length to one rate.

@@ -3,7 +3,8 @@
  * ends on. The cases together pin one rule: a jump between neighbouring samples above the
  * threshold opens a region, and the first calm frame more than 0.2 s later closes it. A region
  * that meets no closing frame yields no slice. The tests count in frames, while slices hold
- * seconds, so expectFrames converts between them.
+ * seconds, so expectFrames converts between them at the sample rate of the case: kRate, unless the
+ * case passes another.
  */
 #include "editor/transient_detection.h"
 
@@ -18,15 +19,18 @@
 
 constexpr double kRate = 44100;
 
-std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
-
-std::vector<SliceRef> detect(const std::vector<float>& x, double sensitivity = kSensitivityStart) {
-    return findTransientSlices(x.data(), x.size(), kRate, sensitivity);
+std::vector<float> silence(double seconds, double rate = kRate) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
 }
 
-void expectFrames(const SliceRef& slice, std::size_t startFrame, std::size_t endFrame) {
-    EXPECT_DOUBLE_EQ(slice->start, startFrame / kRate);
-    EXPECT_DOUBLE_EQ(slice->end, endFrame / kRate);
+std::vector<SliceRef> detect(const std::vector<float>& x, double sensitivity = kSensitivityStart,
+                             double rate = kRate) {
+    return findTransientSlices(x.data(), x.size(), rate, sensitivity);
+}
+
+void expectFrames(const SliceRef& slice, std::size_t startFrame, std::size_t endFrame, double rate = kRate) {
+    EXPECT_DOUBLE_EQ(slice->start, startFrame / rate);
+    EXPECT_DOUBLE_EQ(slice->end, endFrame / rate);
 }
 
 }  // namespace
@@ -50,6 +54,27 @@
     EXPECT_EQ(*slices[0], created);
 }
 
+TEST(TransientDetection, MinimumLengthFollowsTheSampleRate) {
+    struct Case {
+        double rate;
+        std::size_t length;  // frames from the onset to the first one more than 0.2 s later
+    };
+    const Case cases[] = {
+        {8000, 1601}, {22050, 4411}, {48000, 9601}, {96000, 19201},
+        // 0.2 s is no whole number of frames here: 2204.8 and 2225.4.
+        {11024, 2205}, {11127, 2226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        auto x = silence(1, c.rate);
+        const std::size_t onset = x.size() / 2;
+        x[onset] = 0.9f;
+        const auto slices = detect(x, kSensitivityStart, c.rate);
+        ASSERT_EQ(slices.size(), 1u);
+        expectFrames(slices[0], onset, onset + c.length, c.rate);
+    }
+}
+
 TEST(TransientDetection, ThresholdFollowsTheSlider) {
     // At s = 0.5 the threshold is 0.075.
     auto x = silence(1);
@@ -58,6 +83,18 @@
     x[100] = 0.0751f;
     EXPECT_EQ(detect(x, 0.5).size(), 1u);
     EXPECT_TRUE(detect(x, 0.4).empty());  // 0.09 at s = 0.4
+}
+
+TEST(TransientDetection, ThresholdIgnoresTheSampleRate) {
+    // A jump is measured from one sample to the next, however close in time the two are.
+    for (double rate : {8000.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto x = silence(1, rate);
+        x[100] = 0.0749f;
+        EXPECT_TRUE(detect(x, 0.5, rate).empty());
+        x[100] = 0.0751f;
+        EXPECT_EQ(detect(x, 0.5, rate).size(), 1u);
+    }
 }
 
 TEST(TransientDetection, FullSensitivityNoiseToTheEndGivesNoSlice) {
@@ -87,6 +124,20 @@
     expectFrames(slices[0], x.size() - 8822, x.size() - 1);
 }
 
+TEST(TransientDetection, LastOnsetThatClosesMovesWithTheSampleRate) {
+    constexpr double rate = 48000;
+    auto x = silence(1, rate);
+    // Far enough from the end at 44100 Hz, but here the closing frame would be 48779, past the last
+    // one at 47999.
+    x[x.size() - 8822] = 0.9f;
+    EXPECT_TRUE(detect(x, kSensitivityStart, rate).empty());
+    x[x.size() - 8822] = 0;
+    x[x.size() - 9602] = 0.9f;  // the closing frame is the last one
+    const auto slices = detect(x, kSensitivityStart, rate);
+    ASSERT_EQ(slices.size(), 1u);
+    expectFrames(slices[0], x.size() - 9602, x.size() - 1, rate);
+}
+
 TEST(TransientDetection, TwoHitsATenthApartGiveOneSlice) {
     auto x = silence(1);
     x[1000] = 0.9f;
@@ -96,6 +147,21 @@
     const auto slices = detect(x);
     ASSERT_EQ(slices.size(), 1u);
     expectFrames(slices[0], 1000, 1000 + 8821);
+}
+
+TEST(TransientDetection, SampleRateDecidesWhetherTwoHitsMerge) {
+    auto x = silence(1);
+    x[1000] = 0.9f;
+    x[1000 + 9000] = 0.9f;
+    // About 0.204 s apart at 44100 Hz: the first region has closed by the second hit.
+    const auto apart = detect(x);
+    ASSERT_EQ(apart.size(), 2u);
+    expectFrames(apart[0], 1000, 1000 + 8821);
+    expectFrames(apart[1], 10000, 10000 + 8821);
+    // The same samples at 48000 Hz: 0.1875 s apart, so the second hit falls into the open region.
+    const auto merged = detect(x, kSensitivityStart, 48000);
+    ASSERT_EQ(merged.size(), 1u);
+    expectFrames(merged[0], 1000, 1000 + 9601, 48000);
 }
 
 TEST(TransientDetection, JumpsThatGoOnKeepTheRegionOpen) {
